Timer A and timer B of the YM2610 are each written out by hand wherever they are touched: the overflow handler, the register 0x27 write, chip reset and shutdown. The reload arithmetic stands in two places for each timer, and the start, enable and flag-reset bits are bare hex numbers that a reader has to match up across functions. Describe what distinguishes the two timers in one place, and let both follow the same start, stop and overflow code, so that a timing fix cannot reach only one of them. Emulated behaviour must stay exactly as it is, including the order of timer events and IRQ changes.

The timer code knows two timers but has no notion of "a timer". In ym2610_timer_over one branch reloads timer_b_count and another reloads timer_a_count. In fm_write_mode the case for register 0x27 contains the same start and stop logic twice, once per timer. The facts that make timer A different from timer B are spread over these branches as literals.

The reload formula shows the risk best. Timer B loads (256 - timer_b_value) * 16 both when it is started through 0x27 and when it overflows, and timer A loads 1024 - timer_a_value in the same two situations. If someone corrects the formula in the overflow handler only, the first period of a timer differs from all later ones. That kind of error is hard to hear and easy to miss in review.

The bits have the same problem. For timer A, 0x01 starts it, 0x04 lets an overflow set its flag, 0x10 clears the flag, and the flag itself is 0x01 in the status byte. For timer B the four values are 0x02, 0x08, 0x20 and 0x02. Two of the numbers carry a different meaning in the mode register and in the status byte. The reset routine then uses 3 and 0x30, which are combinations of these bits, with only a comment to tie them together.

I want a small constant table with one row per timer: the counter range, the scale, the three mode bits, the status flag and a pointer to the count member in Ym2610State. Timer A has range 1024 and scale 1, and timer B has range 256 and scale 16, so a single expression, (range - value) * scale, covers both. The pointer to member lets shared code write timer_a_count or timer_b_count without a branch.

The value registers do not fit the table as easily, because timer_a_value is an int32_t and timer_b_value is a uint8_t, so one pointer-to-member type cannot name both. A single conditional inside the reload helper is enough. The more radical answer would be an array of timer structures inside Ym2610State, but that block has a fixed size of 13,368 bytes and is copied into save states, so its fields have to stay where they are.

With the table in place, starting a timer is one helper: it loads the count and calls ym2610_schedule_timer. Stopping is another: it zeroes the count and schedules with a count of 0, which removes the queued event. Both the overflow handler and the 0x27 write then use the same start helper, so the reload rule exists once.

The order of operations needs care. Today the 0x27 write clears the B flag, then the A flag, then handles B's start bit, then A's. If both timers are started by one write, B's event is queued first and takes the earlier id, and sched_timer_add places events of equal expiry after those already there. So I loop from timer B down to timer A, and I keep two separate loops, so that both flag resets still come before any event is queued or removed.

I also keep two fm_clear_status calls instead of merging the flags into one. A merged call would probably leave the line at the same level, but a one-for-one sequence of calls needs no argument at all.

The overflow handler has one real asymmetry. Timer A renders the samples due so far through ym2610_update_request, and then reads ym2610_chip again because the chip may be gone, while timer B does neither. Timer A is also the only one that can trigger fm_csm_key_on, when mode bit 0x80 is set. I leave both as explicit conditions on timer A in the handler. Table columns for properties that only one row ever has would hide the behaviour rather than describe it. The next overflow must still be queued before the flag is set, because taking the interrupt charges the Z80 cycles.

Two details of the handler's arguments matter. It treats any timer number other than 1 as timer A, so I must map the number to A or B before using it as a table index; otherwise an unexpected number would read past the table. It also passes a literal chip 0 to the scheduler, whereas the shared start helper passes chip->chip_index. Only chip 0's two timer ids are used in this program, so the slot is the same.

The scheduling functions share another small piece of knowledge: how chip and timer map to a slot, and how they are packed into the event parameter. Packing stands in ym2610_schedule_timer and unpacking in ym2610_timer_expired. I put them next to each other, so chip 0 with timer 1 still gives 0x80 and comes back as chip 0, timer 1. The slot check against the four entries becomes one function that yields -1 when the slot is out of range. Removing a queued event and clearing its id is also done twice, on a zero count and at shutdown, and can be one helper.

As a first example, take timer_b_value 0xF0 and a write of 0x2A to register 0x27 while timer B is stopped. Under the present lines, 0x20 clears status flag 0x02, 0x02 finds timer_b_count at 0, and the count becomes (256 - 240) * 16 = 256, which is scheduled for timer 1. With the table, row B gives the same flag, the same start bit and (256 - 240) * 16 = 256. Timer A's start bit is clear in 0x2A, so under timer model 1 a running timer A is stopped in both versions.

For the second example, take timer_a_value 1023 and mode 0x05 when timer A overflows. Today the count becomes 1024 - 1023 = 1, the event is queued, and 0x04 in the mode lets fm_set_status set flag 0x01. The shared code computes (1024 - 1023) * 1 = 1, queues it, finds enable bit 0x04 set and raises the same flag. Mode bit 0x80 is clear, so no key-on follows in either case.

The combined values should come from the table too. The two status flags together give 0x03 for irq_mask, and with 0x80 they give the 0x83 mask of the status read; the two reset bits give the 0x30 that the reset writes to 0x27. I pin 0x03 and 0x30 with static_assert, so a row that changes either combined value fails at compile time. Tests should pin what the table cannot: that starting both timers in one write queues B before A, that rewriting 0x27 leaves a running timer's event alone, that clearing a start bit removes the event, and that a masked overflow still requeues without setting its flag.

@@ -39,6 +39,42 @@
 
 namespace {
 const SoundChipInterface* started_interface = nullptr;
+
+// Timer numbers, as the scheduler slots and event parameters use them.
+constexpr int kTimerA = 0;
+constexpr int kTimerB = 1;
+constexpr int kTimersPerChip = 2;
+constexpr int kTimerSlots = static_cast<int>(sizeof(ym2610_timer_ids) / sizeof(ym2610_timer_ids[0]));
+
+// Register 0x27, the bit that belongs to no single timer: a timer A overflow keys channels on.
+constexpr uint32_t kModeCsm = 0x80;
+
+// The timer model in which clearing a start bit stops the timer.
+constexpr uint8_t kTimerModelStops = 1;
+
+// Everything in which the two timers differ as numbers. A started timer counts
+// (range - value) × scale units of timer_base until it overflows.
+struct TimerTraits {
+  int32_t range;                // one more than the largest register value
+  int32_t scale;                // timer_base units per step of the value
+  uint32_t start_bit;           // register 0x27: the timer runs
+  uint32_t enable_bit;          // register 0x27: an overflow sets the status flag
+  uint32_t reset_bit;           // register 0x27: writing 1 clears the status flag
+  uint8_t status_flag;          // status A
+  int32_t Ym2610State::*count;  // 0 while the timer is stopped
+};
+
+constexpr TimerTraits kTimers[kTimersPerChip] = {
+    {1024, 1, 0x01, 0x04, 0x10, 0x01, &Ym2610State::timer_a_count},
+    {256, 16, 0x02, 0x08, 0x20, 0x02, &Ym2610State::timer_b_count},
+};
+
+// Both timers' status flags, and the mode value that clears both and starts neither.
+constexpr uint8_t kTimerFlags =
+    static_cast<uint8_t>(kTimers[kTimerA].status_flag | kTimers[kTimerB].status_flag);
+constexpr int kTimerResetBits = static_cast<int>(kTimers[kTimerA].reset_bit | kTimers[kTimerB].reset_bit);
+static_assert(kTimerFlags == 0x03);
+static_assert(kTimerResetBits == 0x30);
 }
 
 // ---- status and IRQ ------------------------------------------------------------
@@ -65,29 +101,88 @@
 
 // ---- timers ----------------------------------------------------------------------
 
-void ym2610_clear_timer_ids() { ym2610_timer_ids[0] = ym2610_timer_ids[1] = 0; }
+namespace {
+
+// The entry of ym2610_timer_ids for a timer, or -1 when there is none.
+int timer_slot(int chip, int timer) {
+  const int slot = chip * kTimersPerChip + timer;
+  return slot >= 0 && slot < kTimerSlots ? slot : -1;
+}
+
+// The event parameter holds the chip in bits 0-6 and the timer from bit 7 up: chip 0, timer 1
+// gives 0x80.
+uint32_t timer_event_parameter(int chip, int timer) {
+  return (static_cast<uint32_t>(timer) << 7) | static_cast<uint32_t>(chip);
+}
+int timer_event_chip(uint32_t parameter) { return static_cast<int>(parameter & 0x7F); }
+int timer_event_timer(uint32_t parameter) { return static_cast<int>(parameter >> 7); }
+
+// Takes a slot's event out of the queue, if it has one.
+void timer_cancel_event(int slot) {
+  if (ym2610_timer_ids[slot] == 0) return;
+  sched_timer_remove(ym2610_timer_ids[slot]);
+  ym2610_timer_ids[slot] = 0;
+}
+
+// The count a timer starts from. Examples: timer B with value 0xF0 gives 256; timer A with value
+// 1023 gives 1.
+int32_t timer_reload(const Ym2610State* chip, int timer) {
+  const int32_t value = timer == kTimerB ? chip->timer_b_value : chip->timer_a_value;
+  return (kTimers[timer].range - value) * kTimers[timer].scale;
+}
+
+// Loads the counter and queues the overflow, for a first start and after each overflow alike.
+void timer_start(Ym2610State* chip, int timer) {
+  const int32_t count = timer_reload(chip, timer);
+  chip->*kTimers[timer].count = count;
+  ym2610_schedule_timer(chip->chip_index, timer, count, chip->timer_base);
+}
+
+void timer_stop(Ym2610State* chip, int timer) {
+  chip->*kTimers[timer].count = 0;
+  ym2610_schedule_timer(chip->chip_index, timer, 0, chip->timer_base);
+}
+
+// A write to register 0x27. Timer B comes before timer A, which decides the order of their events
+// in the queue, and both flags are reset before either timer starts or stops.
+void timer_write_control(Ym2610State* chip, uint32_t mode) {
+  chip->mode = mode;
+  for (int timer = kTimerB; timer >= kTimerA; --timer) {
+    if (mode & kTimers[timer].reset_bit) fm_clear_status(chip, kTimers[timer].status_flag);
+  }
+  for (int timer = kTimerB; timer >= kTimerA; --timer) {
+    // A timer starts only when its count is 0, so rewriting 0x27 leaves a running timer alone.
+    const bool running = chip->*kTimers[timer].count != 0;
+    if (mode & kTimers[timer].start_bit) {
+      if (!running) timer_start(chip, timer);
+    } else if (running && chip->timer_model == kTimerModelStops) {
+      timer_stop(chip, timer);
+    }
+  }
+}
+
+}  // namespace
+
+void ym2610_clear_timer_ids() {
+  for (int slot = 0; slot < kTimersPerChip; ++slot) ym2610_timer_ids[slot] = 0;
+}
 
 // Queues or cancels one of the four timer events, indexed chip × 2 + timer. A count of 0 removes
 // any queued event. A nonzero count is ignored while an event is already queued, so a running
 // timer is not restarted. The delay in Z80 cycles is count × timer_base × z80_clock, counted from
-// the cycles elapsed plus sched_frame_cycles. The event parameter packs the timer above bit 7 and
-// the chip below it: chip 0, timer 1 gives 0x80.
+// the cycles elapsed plus sched_frame_cycles.
 void ym2610_schedule_timer(int chip, int timer, int count, double timer_base) {
-  const int slot = chip * 2 + timer;
-  if (slot < 0 || slot >= 4) return;
+  const int slot = timer_slot(chip, timer);
+  if (slot < 0) return;
   if (count == 0) {
-    if (ym2610_timer_ids[slot] != 0) {
-      sched_timer_remove(ym2610_timer_ids[slot]);
-      ym2610_timer_ids[slot] = 0;
-    }
+    timer_cancel_event(slot);
     return;
   }
   if (ym2610_timer_ids[slot] != 0) return;
   const double delay = count * timer_base * static_cast<double>(z80_clock);
   const double expiry = static_cast<double>(z80_get_elapsed_cycles(0)) + sched_frame_cycles + delay;
   // The queue answers 0 when it took nothing: the timer then keeps no id of a dropped event.
-  ym2610_timer_ids[slot] = sched_timer_add(
-      expiry, (static_cast<uint32_t>(timer) << 7) | static_cast<uint32_t>(chip), ym2610_timer_expired);
+  ym2610_timer_ids[slot] = sched_timer_add(expiry, timer_event_parameter(chip, timer), ym2610_timer_expired);
   // A delay shorter than the current slice would fire late, so the Z80 gives up its timeslice and
   // the pending flag is set.
   if (static_cast<double>(sched_slice_cycles) > delay) {
@@ -99,38 +194,31 @@
 // The id is cleared before ym2610_timer_over runs, because ym2610_schedule_timer would otherwise
 // see a queued event and not requeue the overflow.
 void ym2610_timer_expired(uint32_t parameter) {
-  const int chip = static_cast<int>(parameter & 0x7F);
-  const int timer = static_cast<int>(parameter >> 7);
-  const int slot = chip * 2 + timer;
-  if (slot < 0 || slot >= 4) return;
+  const int chip = timer_event_chip(parameter);
+  const int timer = timer_event_timer(parameter);
+  const int slot = timer_slot(chip, timer);
+  if (slot < 0) return;
   ym2610_timer_ids[slot] = 0;
   ym2610_timer_over(chip, timer);
 }
 
-// Works only on ym2610_chip and ignores the chip argument. Timer B reloads (256 − value) × 16: a
-// value of 0xF0 gives 256.
+// Works only on ym2610_chip and ignores the chip argument. Any timer number but 1 means timer A.
 uint8_t ym2610_timer_over(int, int timer) {
   Ym2610State* chip = ym2610_chip;
   if (!chip) return 0;
-  // The next overflow is queued before the flag raises the IRQ: taking the
-  // interrupt charges the Z80 cycles, which must not push the timer back.
-  if (timer == 1) {
-    chip->timer_b_count = (256 - chip->timer_b_value) * 16;
-    ym2610_schedule_timer(0, 1, chip->timer_b_count, chip->timer_base);
-    if (chip->mode & 0x08) fm_set_status(chip, 0x02);
-  } else {
-    // Before a timer A overflow, samples are rendered up to now. The chip is then read again and 0
-    // returned if it is gone.
+  const int which = timer == kTimerB ? kTimerB : kTimerA;
+  if (which == kTimerA) {
+    // Before a timer A overflow, samples are rendered up to now, since it may key channels on. The
+    // chip is then read again and 0 returned if it is gone.
     ym2610_update_request();
     chip = ym2610_chip;
     if (!chip) return 0;
-    // timer_a_value is 10 bits, from register 0x24 (upper 8) and 0x25 (lower 2). With 0xFF and 3
-    // it is 1023, so the count is 1.
-    chip->timer_a_count = 1024 - chip->timer_a_value;
-    ym2610_schedule_timer(0, 0, chip->timer_a_count, chip->timer_base);
-    if (chip->mode & 0x04) fm_set_status(chip, 0x01);
-    if (chip->mode & 0x80) fm_csm_key_on(chip);
-  }
+  }
+  // The next overflow is queued before the flag raises the IRQ: taking the
+  // interrupt charges the Z80 cycles, which must not push the timer back.
+  timer_start(chip, which);
+  if (chip->mode & kTimers[which].enable_bit) fm_set_status(chip, kTimers[which].status_flag);
+  if (which == kTimerA && (chip->mode & kModeCsm) != 0) fm_csm_key_on(chip);
   return chip->irq_state;
 }
 
@@ -142,32 +230,7 @@
     case 0x24: chip->timer_a_value = (chip->timer_a_value & 3) | (v << 2); break;
     case 0x25: chip->timer_a_value = (chip->timer_a_value & 0x3FC) | (v & 3); break;
     case 0x26: chip->timer_b_value = static_cast<uint8_t>(v); break;
-    case 0x27:
-      // Bits 0x20 and 0x10 reset the B and A flags, and bits 0x02 and 0x01 start B and A. A timer
-      // starts only when its count is 0, so rewriting 0x27 leaves a running timer alone. Clearing
-      // a start bit stops the timer only under timer model 1, which ym2610_init sets.
-      chip->mode = static_cast<uint32_t>(v);
-      if (v & 0x20) fm_clear_status(chip, 0x02);
-      if (v & 0x10) fm_clear_status(chip, 0x01);
-      if (v & 0x02) {
-        if (chip->timer_b_count == 0) {
-          chip->timer_b_count = (256 - chip->timer_b_value) * 16;
-          ym2610_schedule_timer(chip->chip_index, 1, chip->timer_b_count, chip->timer_base);
-        }
-      } else if (chip->timer_model == 1 && chip->timer_b_count != 0) {
-        chip->timer_b_count = 0;
-        ym2610_schedule_timer(chip->chip_index, 1, 0, chip->timer_base);
-      }
-      if (v & 0x01) {
-        if (chip->timer_a_count == 0) {
-          chip->timer_a_count = 1024 - chip->timer_a_value;
-          ym2610_schedule_timer(chip->chip_index, 0, chip->timer_a_count, chip->timer_base);
-        }
-      } else if (chip->timer_model == 1 && chip->timer_a_count != 0) {
-        chip->timer_a_count = 0;
-        ym2610_schedule_timer(chip->chip_index, 0, 0, chip->timer_base);
-      }
-      break;
+    case 0x27: timer_write_control(chip, static_cast<uint32_t>(v)); break;
     case 0x28: fm_key_on_off(chip, v); break;
     default: break;
   }
@@ -223,9 +286,8 @@
   const Ym2610State* chip = ym2610_chip;
   if (!chip) return 0;
   switch (port & 3) {
-    // The status read keeps only bits 0x83, which include the two timer flags set by
-    // fm_set_status.
-    case 0: return chip->status & 0x83;
+    // The status read keeps only bit 0x80 and the two timer flags set by fm_set_status.
+    case 0: return chip->status & (0x80 | kTimerFlags);
     case 1:
       if (chip->address_a < 0x10) return static_cast<uint8_t>(ssg_read_port(chip->chip_index));
       // Outside the SSG range this reads 1 only when the latched address is 0xFF.
@@ -314,7 +376,7 @@
   chip->channel_array = 0;
   chip->clock = clock;
   chip->rate = rate;
-  chip->timer_model = 1;
+  chip->timer_model = kTimerModelStops;
   chip->timer_handler = 0;
   chip->irq_handler = 0;
   chip->adpcm_b_rom = chip->adpcm_a_rom = 0;
@@ -337,14 +399,14 @@
   if (!chip) return;
   fm_set_prescaler(chip, 144, 144, 8);
   ssg_reset(chip->chip_index);
-  // Mask 3 lets both timer flags raise the IRQ. The set and clear calls with 0 that follow bring
-  // the line into step with this mask.
-  chip->irq_mask = 3;
+  // Both timer flags may raise the IRQ. The set and clear calls with 0 that follow bring the line
+  // into step with this mask.
+  chip->irq_mask = kTimerFlags;
   fm_set_status(chip, 0);
   fm_clear_status(chip, 0);
-  // Mode 0x30 clears both timer flags. With both start bits clear under timer model 1, it also
+  // This mode clears both timer flags. Its start bits are clear, so under kTimerModelStops it also
   // stops any running timer.
-  fm_write_mode(chip, 0x27, 0x30);
+  fm_write_mode(chip, 0x27, kTimerResetBits);
   fm_reset_channels(chip, chip->channels, 6);
   for (int r = 0xB6; r >= 0xB4; --r) {
     fm_write_reg(chip, r, 0xC0);
@@ -379,12 +441,7 @@
 void ym2610_shutdown() {
   if (!ym2610_chip) return;
   // Queued timer events would call back into a chip that is gone.
-  for (int slot = 0; slot < 2; ++slot) {
-    if (ym2610_timer_ids[slot] != 0) {
-      sched_timer_remove(ym2610_timer_ids[slot]);
-      ym2610_timer_ids[slot] = 0;
-    }
-  }
+  for (int slot = 0; slot < kTimersPerChip; ++slot) timer_cancel_event(slot);
   fm_free_tables();
   mem_free(ym2610_chip);
   ym2610_chip = nullptr;
